When PlayNamedAnim is called with a blend of 0 and a name the model does not have, it returns false, but the animation that was playing has already been stopped. A refused request should leave the running animation playing from the time it had reached, so that a mistyped name in a script or layer does not freeze an object.

With a blend of 0, PlayNamedAnim stops slot 0 first and only then asks the model to play the new name. PlayNamedAnimation returns false for a name that is neither an animation nor a group, and it changes nothing itself, but by then the stop has already happened. The function returns false and animName, animTime and animSpeed keep their earlier values, so the object still claims an animation that its model no longer plays. The declaration of PlayNamedAnim promises that a refusal changes nothing apart from dropping the script's events, and layers start their animations with a blend of 0, so this path is a normal one.

The obvious alternative is to look the name up before stopping. FindAnimationRecord only knows single animations, while PlayNamedAnimation also accepts group names, so that test would treat a valid group as unknown. Starting the new animation before stopping the old one does not work either, because both use slot 0. I therefore keep the present order, so that accepted requests run as they do now, and undo the stop when the name is refused. The animation and a copy of its AnimSlot have to be taken before StopAnimation, which probably clears both. ExecuteAnimation then starts the animation again with its old time limit and speed, and SetAnimTime moves it to the old elapsed time.

Suppose slot 0 has played "walk" for 1.2 seconds at speed 1, and the request is "wlak" with blend 0. Today the result is false and the slot is empty. Afterwards the result is still false, but "walk" is playing at 1.2 seconds. With a blend of 0.3 the stop is never reached, so nothing has to be restored and the result is the same as today. The same holds when the slot was idle.

The script's events are still cleared before the name is checked, as the declaration says. A test should compare the slot's animation, elapsed time, limit and speed before and after a refused request, and also check that a valid group name with blend 0 still replaces the running animation. Two points still have to be checked: that SetAnimTime brings the event counters up to the restored time, so that past events do not fire twice, and how a pose frozen by HoldLastFrame behaves once it is started again this way.

@@ -47,6 +47,14 @@
 Vector3 Finite(const Vector3& v, const Vector3& fallback)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
+}
+
+// Starts a stopped animation in slot 0 again at the time it had reached. The slot's values are a
+// copy taken before the stop.
+void ResumeAnimation(Cal3DModel& model, Cal3DAnimation* animation, const AnimSlot& slot)
+{
+    model.ExecuteAnimation(0, animation, 0.0f, slot.timeLimit, slot.speed);
+    model.SetAnimTime(0, slot.elapsed);
 }
 
 } // namespace
@@ -387,10 +395,19 @@
     ClearScriptAnimEvents();
     if (!name) return false;
     // Without a model the request is still recorded and answered with true. When the model refuses
-    // the name, animName, animTime and animSpeed keep their earlier values.
+    // the name, animName, animTime and animSpeed keep their earlier values and the animation that
+    // was playing goes on.
     if (model) {
-        if (blend == 0.0f && model->IsAnimating(0)) model->StopAnimation(0);
-        if (!model->PlayNamedAnimation(0, name, blend, time, speed)) return false;
+        const AnimSlot before = model->Slot(0);
+        Cal3DAnimation* stopped = nullptr;
+        if (blend == 0.0f && model->IsAnimating(0)) {
+            stopped = model->CurrentAnimation(0);
+            model->StopAnimation(0);
+        }
+        if (!model->PlayNamedAnimation(0, name, blend, time, speed)) {
+            if (stopped) ResumeAnimation(*model, stopped, before);
+            return false;
+        }
     }
     animName = name;
     animTime = time;
